The fault client can stop the process before a chosen call, but its tests do not exercise that action. Add a test that a probe stopped before a commit hangs there with just the earlier commits in the database, without waiting out the default one-minute limit.

fault_client.h describes kStopBefore as a SIGSTOP before the call, standing for a workstation that hangs in the middle of a run. If that action silently did nothing, or stopped the process after the commit, a test built on it would check the wrong situation, so I want it pinned down. The obstacle is runProbe: it calls runChild with the program, arguments and environment only, so the default timeout of 60 seconds applies. A stopped probe never ends by itself, and such a test would take that full minute.

I give runProbe a trailing timeout parameter that defaults to the same 60 seconds and goes straight to runChild. Existing calls therefore keep their limit. The new test could call runChild directly, but then it would have to repeat the argument list that runProbe builds. The comment above runProbe says that the probe runs to its end, which is no longer always true once a short limit can be passed, so it has to mention the timeout.

For the test I choose three rows and a stop at call 2 of isc_commit_retaining, with a limit of five seconds. The first commit goes through and the second is held, so the expected result is timedOut being true and committedRows() giving "1 rows, top 1". With the present runProbe the same input gives the same state, but only after 60 seconds. If the action were ignored, the probe would finish normally and timedOut would be false. If the stop came after the commit, two rows would be there.

A timeout alone does not prove that the probe hangs in the right place, because a slow start could also use up the five seconds. The row count and the last log line, "isc_commit_retaining call=2 fault=stop_before", rule that out. On a very slow machine the test would then fail rather than pass wrongly; five seconds is probably ample for one insert and commit. I check timedOut instead of using killedBy(SIGKILL), since killedBy is false for a child that timed out.

@@ -82,17 +82,18 @@
 
     void makeDatabase(int dialect) { testing_support::createDatabase(database_, kTable, dialect); }
 
-    // Runs the probe to its end and returns its output and exit status. The probe inserts the
-    // given number of rows and commits after each one. With keepGoing it carries on after a failed
-    // row instead of stopping at the first.
+    // Runs the probe to its end, or until the timeout kills it, and returns its output and how it
+    // ended. The probe inserts the given number of rows and commits after each one. With keepGoing
+    // it carries on after a failed row instead of stopping at the first.
     ChildResult runProbe(int rows, const std::vector<std::string>& environment,
                          const std::string& library = testing_support::faultClientLibrary(),
-                         bool keepGoing = false) const {
+                         bool keepGoing = false,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
         std::vector<std::string> arguments{library, database_.string(), std::to_string(rows), "3"};
         if (keepGoing) {
             arguments.emplace_back("--keep-going");
         }
-        return runChild(testing_support::faultProbe(), arguments, environment);
+        return runChild(testing_support::faultProbe(), arguments, environment, timeout);
     }
 
     // The environment that makes the library act on call number at of entry, counted from 1. The
@@ -245,6 +246,20 @@
         // comparison above.
         EXPECT_EQ(fileText(log_).back(), '\n');
     }
+}
+
+TEST_F(FaultClientTest, StopHoldsTheProcessBeforeTheChosenCommit) {
+    // A stopped probe never ends by itself, so the timeout has to end it. The time must be enough
+    // for the probe to reach the second commit; the checks below fail if it was not.
+    const ChildResult result =
+        runProbe(3, fault("isc_commit_retaining", 2, fault_client::kStopBefore),
+                 testing_support::faultClientLibrary(), false, std::chrono::seconds(5));
+    ASSERT_TRUE(result.timedOut) << result.describe();
+    EXPECT_EQ(committedRows(), rows(1));
+    const std::vector<std::string> lines = linesOf(fileText(log_));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              std::string("isc_commit_retaining call=2 fault=") + fault_client::kStopBefore);
 }
 
 TEST_F(FaultClientTest, FabricatedFailuresReachTheLayerAsTheClientsOwn) {
